Every recording start builds a file name, and `RecordingFileName::sanitize` does more work for that than an application name needs. It copies the name one byte at a time, sends each character through the UTF-8 decoder even when it is plain ASCII, and builds two further strings on the way to the result. Please make `sanitize` cheaper, above all for ordinary ASCII names, and let it get by with one working string. The results must stay exactly as they are for any input, including names with "..", malformed UTF-8 or nothing but separators.

`sanitize` runs each time a recording's name is put together, so it sits on the path between the user's request and the first captured sample. The amount of work per call is small, but much of it is avoidable. The first pass tests every position with `appName.compare(i, 2, "..")` and pushes bytes singly into `withoutDots`. The second pass calls `unicode::decodeUtf8` for every character and appends to a second string, `joined`. The trim then creates a third string with `substr`.

Most application names are entirely ASCII, and an ASCII byte is its own code point, so asking the decoder about it yields nothing new. The three strings matter only for names too long for the small-string buffer, because shorter ones need no heap allocation. For long names, though, each string is an allocation of its own, and only one of them is needed.

The first pass can search for the next ".." with `find` and append the whole span before it in one call. When no pair is left, `find` returns `npos`, which I clamp to `appName.size()` with `std::min`. The last span then runs to the end, and `i = pair + 2` ends the loop. This needs `<algorithm>`. The order of removal is unchanged, since `find` also takes the leftmost pair and the search resumes right behind it. For "a...b" the present loop drops the pair at index 1 and keeps the dot at index 3, which gives "a.b". The new loop appends "a", resumes at index 3 and appends ".b", so it gives "a.b" as well, and the next pass still turns that into "a-b".

It is tempting to fold the removal of ".." into the decoding loop and walk the input only once. I decide against it because the two steps interact. If the bytes 0xC3 and 0xA9 are separated by "..", removing the pair brings them together and they then decode as "é". A combined loop would meet 0xC3 followed by a dot and write "-" instead. Keeping the removal as a separate first pass preserves that result without special handling.

The second pass can rewrite `name` in place. For each character it writes either the same bytes or a single "-", and for an undecodable byte it writes one "-" for one byte read. The write position `end` therefore never passes the read position `i`, and the bytes from `i` onwards are intact when `decodeUtf8` looks at them. I rely on the decoder reading only forwards from `i`, which is what its contract of decoding one sequence at `i` implies. Source and target may overlap or coincide when a kept character is copied, so I use `std::memmove`, which allows both; `<cstring>` is already included.

Take "Safari.app", which has ten bytes. Today it costs ten comparisons, ten single-byte pushes and ten decoder calls before it comes out as "Safari-app". With the new lines it takes one search, one append and no decoder call, and the result is the same. Now take "A–B" with an en dash, which is five bytes long. Today `joined` receives "A-B". In place, `end` stops at 3 while `i` reaches 5, and two stale bytes remain behind `end`. The string must therefore be cut to `end` before it is returned.

The trim has to start from `end` and not from `name.size()`, or it would look at those stale bytes. I move `end` back over trailing "-" and spaces, advance `first` over leading ones, then resize and erase within the same string. For "..//" the first pass leaves "//", the second turns it into "--", and the trim brings `end` to 0, so the result is still empty.

No caller should notice anything but the lower cost, and the existing checks on `sanitize` and `make` have to hold unchanged. The tests worth having pin down the places where in-place work could go wrong: a rejected multi-byte character followed by kept text, a malformed byte between letters, a sequence split by "..", a single trailing dot, and names that trim to nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds recording file names and creates the files and folders that hold them. sanitize works in
  * three passes: it drops each "..", then replaces every code point that isKept rejects, and every
- * undecodable byte, by "-", then trims. make joins the sanitised name, the time stamp and the
+ * undecodable byte, by "-", then trims; the last two passes rewrite the string that the first one
+ * fills. make joins the sanitised name, the time stamp and the
  * extension. createExclusive opens with O_EXCL and O_NOFOLLOW and numbers the stem when a name is
  * taken. createFolder walks the path one component at a time and checks ownership only for a
  * folder found directly inside a world-writable, sticky folder.
@@ -10,6 +11,7 @@
 
 #include "engine/UnicodeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -42,47 +44,50 @@
 }  // namespace
 
 std::string RecordingFileName::sanitize(std::string_view appName) {
-    std::string withoutDots;
-    withoutDots.reserve(appName.size());
+    std::string name;
+    name.reserve(appName.size());
     for (std::size_t i = 0; i < appName.size();) {
         // Pairs are removed left to right without rescanning, so "a...b" keeps one dot ("a.b"),
         // which the next pass turns into "a-b".
-        if (appName.compare(i, 2, "..") == 0) {
-            i += 2;
-        } else {
-            withoutDots.push_back(appName[i++]);
-        }
+        const std::size_t pair = std::min(appName.find("..", i), appName.size());
+        name.append(appName, i, pair - i);
+        i = pair + 2;
     }
 
-    std::string joined;
-    joined.reserve(withoutDots.size());
-    for (std::size_t i = 0; i < withoutDots.size();) {
-        char32_t c = 0;
-        const std::size_t length = unicode::decodeUtf8(withoutDots, i, c);
+    // Rewrites `name` in place: no character grows, so the write position `end` never passes the
+    // read position `i`, and the bytes still to be decoded stay intact.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        char32_t c = lead;
+        // An ASCII byte is its own code point and skips the decoder.
+        const std::size_t length = lead < 0x80 ? 1 : unicode::decodeUtf8(name, i, c);
         // A length of 0 means no valid sequence starts here; that byte becomes one "-" and
         // decoding resumes at the next byte.
         if (length == 0) {
-            joined.push_back('-');
+            name[end++] = '-';
             ++i;
             continue;
         }
         if (isKept(c)) {
             // A kept character is copied as its original bytes, not re-encoded.
-            joined.append(withoutDots, i, length);
+            std::memmove(name.data() + end, name.data() + i, length);
+            end += length;
         } else {
-            joined.push_back('-');
+            name[end++] = '-';
         }
         i += length;
     }
 
     const auto trimmed = [](char c) { return c == '-' || c == ' '; };
+    while (end > 0 && trimmed(name[end - 1])) --end;
     std::size_t first = 0;
-    std::size_t last = joined.size();
-    while (first < last && trimmed(joined[first])) ++first;
-    while (last > first && trimmed(joined[last - 1])) --last;
+    while (first < end && trimmed(name[first])) ++first;
     // A name made only of separators yields an empty string: "..//" becomes "//", then "--", then
     // "".
-    return joined.substr(first, last - first);
+    name.resize(end);
+    name.erase(0, first);
+    return name;
 }
 
 std::string RecordingFileName::timeStamp(const std::tm& localTime) {
